The stream tests leave part of the "accept signals from strangers" setting unchecked. The stream address is compared only for a secure base with strangers accepted. Nothing checks that a setting changed without a restart reaches the service on the next automatic reconnection. Please cover plain and secure bases with the setting on and off, and a change made during the wait after a refusal or while online.

The only direct check of Stream::address takes an https base with anyone set to true and expects a wss URL that ends in /v1/stream with no query. The function has two inputs that matter, the scheme of the base and the anyone flag, so one of four combinations is pinned there. The declaration promises ws or wss, plus anyone=false when strangers are refused. A mistake in the plain-scheme branch would only show up indirectly, as a connection that fails to open, and that is a poor way to learn that a URL was built wrongly.

The second gap concerns time. Stream documents anyone as a public field that is read at each connection attempt, while restart() applies a change at once. The first half of that promise matters because reconnections happen by themselves. If the value were captured in start() and reused, a person who has just refused strangers could still be announced as accepting them after a network failure. I want a case that changes the field and deliberately does not call restart().

For the address I add the three missing combinations next to the existing comparison, on the same base host. With https and false, the expected result is the wss URL with the query anyone=false. With http and true it is the ws URL without a query, and with http and false it is the ws URL with anyone=false. A data-driven test would also work, but four one-line comparisons are easier to read than a table with its own slot, and the existing check stays where it is.

For the reconnection I use a separate test, anyoneIsReadAtEachAttempt, because it needs a scripted refusal and its own sequence of attempts. The first handshake is answered with 503 while anyone has its default of true, so the first request has an empty query. The field then becomes false during the wait. The attempt count must stay at 1 for the quiet period, and the attempt that comes after 1 s must carry anyone=false. An implementation that kept the value from start() would send an empty query there, and the comparison would fail. Today this test file has no case that would notice that.

The same test then goes the other way from an online connection. After "ready" the field returns to true, which must neither open a third connection nor end the second one. Once the peer drops the connection and the stream reports offline, the next attempt is again due after 1 s, because being online resets the back-off, and its query must be empty. Covering both directions rules out an implementation that only ever adds the parameter. I wait for the offline report before advancing the clock, since the reconnection timer probably does not exist until the client has handled the drop. Only tests change, so the stream behaves exactly as before.

@@ -85,6 +85,11 @@
     void addressOpeningRequestAndOneConnection()
     {
         QCOMPARE(Stream::address(QUrl("https://api.example.org"), true), QUrl("wss://api.example.org/v1/stream"));
+        QCOMPARE(Stream::address(QUrl("https://api.example.org"), false),
+                 QUrl("wss://api.example.org/v1/stream?anyone=false"));
+        QCOMPARE(Stream::address(QUrl("http://api.example.org"), true), QUrl("ws://api.example.org/v1/stream"));
+        QCOMPARE(Stream::address(QUrl("http://api.example.org"), false),
+                 QUrl("ws://api.example.org/v1/stream?anyone=false"));
 
         stream->anyone = false;
         QCOMPARE(await(h->model().auth().token()), QString("token")); // a cached token opens within start()
@@ -153,6 +158,33 @@
         QCOMPARE(signalCount, 2);
     }
 
+    // Without restart() a change of `anyone` opens nothing by itself; the next reconnection carries it.
+    void anyoneIsReadAtEachAttempt()
+    {
+        h->service.answerHandshakes({503});
+        stream->start();
+        QVERIFY(refused(1));
+        QVERIFY(h->service.peer(0)->request.query.isEmpty());
+
+        // Changed during the wait after a refusal.
+        stream->anyone = false;
+        QVERIFY(quietlyStaysAt(1));
+        QVERIFY(nextAttemptAfter(1s));
+        StreamPeer *second = h->service.last();
+        QCOMPARE(second->request.query.query(), QString("anyone=false"));
+
+        // Changed while online.
+        second->sendText(ready);
+        QTRY_COMPARE(onlineReports, QList<bool>{true});
+        stream->anyone = true;
+        QVERIFY(quietlyStaysAt(2));
+        QVERIFY(!second->ended);
+        second->drop();
+        QTRY_COMPARE(onlineReports, (QList<bool>{true, false}));
+        QVERIFY(nextAttemptAfter(1s));
+        QVERIFY(h->service.last()->request.query.isEmpty());
+    }
+
     void backoffLimitsAndResets()
     {
         h->service.answerHandshakes(QList<int>(16, 503));
